The seat ladder tests leave gaps. No case covers a player who looks at the seat above and its boards, then returns without fighting. The expired replay is checked only as the tail of the rules case, so a fault in the rules hides it, and nothing shows that the boards still work after its alert. A fatal failure during login also does not stop the test, which then taps at screens that never came. Please cover the look without a battle, check the rules and the expired replay separately, show another replay playing after the expired one, and stop at the first broken step.

The second test, `TheRulesAndAnExpiredReplay`, carries two subjects in one body. It logs in, opens the ladder, opens and closes the rules, and only then goes through the seat and its boards to a replay that the server refuses. The rules part contains its own `ASSERT_TRUE`, so if the rules clip never appears, the replay part does not run at all. A single red test then says nothing about whether the expired replay still behaves.

The expired replay part also ends early. After `closeAlert()` its last check is that `stack().back()` is `ZuoCiHeroListMediator`. That proves which screen is on top of the stack, but not that the boards are drawn again or that the player can do anything with them. For a player, the point of returning to the boards is to choose something else, so that is what the case should show.

The third gap is the quiet path. A player may open seat 39, read its boards, close them and return to the ladder without pressing the challenge button. Neither a challenge nor a replay should go to the server on that path. A screen that asked for a battle merely because it was opened would be a serious fault, because a challenge changes the player's seat, so this deserves its own case.

The weakness in login comes from how googletest works. `ASSERT_TRUE` in a void helper returns from that helper only, not from the test that called it. `enterAsTheSeatedRole()` is called as a plain statement, and inside it `chooseServerAs("multi", "secret2")` is also a plain statement, although that function contains an assertion of its own. A fatal failure at either level is recorded, and the caller carries on.

Take a login where `ChooseRoleMediator` never comes to the top. Today `onTop` gives up, the helper returns, and the test body still taps `r.userHome.btnZhanzheng`, which is not there. It then waits in `runUntil` for `r.SmallLevelUI.zcBtn` until the default limit of 10000 ms and fails again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in the helper ends the test at once, and the first message is the useful one.

Since four cases now need the same road, I put its steps into the fixture. `openTheLadder()` logs in and reaches the ladder on seat 40, `openTheSeatAbove()` opens the detail of seat 39, and `openTheBoards()` opens the boards with `lx` equal to 0. The checks that the long test makes along these steps move into the helpers with them, so every case that uses a step makes its checks. The former rules case had only the bare taps and waits there, so it becomes stricter.

I considered putting the road into `SetUp()` instead. That would hide it from the reader and would force every case to start from the same screen, while the rules case needs the ladder and the others need the boards. Separate steps let each case stop where its subject begins. I also keep the long test as one walk, because its value lies in the sequence from ladder to challenge and back.

The look case runs all three steps, closes the boards with `btnClose`, and expects the detail again with `zc` equal to 39, the text 第39位 and the challenge button visible. It then presses `back_btn` and waits for `r.zuociMain`. At the end, `hitsOf("qqzczd")` and `hitsOf("qqyxbzd")` must both be 0, and the screen stack must be the same four screens with which the long test ends.

I leave the ladder's seat number out of that last step on purpose. One would expect it still to read 40, but that depends on how the scripted server answers a repeated ladder request: by whether a challenge was won, or by how many times it was asked. That still has to be checked in its fixtures, and the absence of a battle request is the more direct statement anyway.

The long test gets the matching count: `hitsOf("qqzczd")` must be 1 once the player is back on the ladder with seat 39. Together the two checks say that the number of challenge requests equals the number of times the player asked for one. Without the second check, a battle sent twice for one tap could pass unnoticed.

The expired replay case starts on a fresh fixture and taps `bar4.btn`, so the request carries `tzid` 9005 and the alert says 此战斗数据已失效！ as before. After the alert closes, the existing stack check stays. Then `showing("ZuoCiHeroListMediator")` requires the boards to be the one clip on the screen layer with no request pending, and `bar0.txt0` must read 花荣, which is the name the long test reads on the same board.

From there the case taps `topBtn2`, expects `lx` to be 2, and taps `bar0.btn`. The battle screen must come to the top, and the boards must return within 30000 ms. I read `tzid` through `lastOf("qqyxbzd", "tzid")` after the replay has finished, and it must be 9201. Naming the task makes the check independent of any later request, and waiting until the end avoids racing the server. Under the present lines the last `tzid` in this test is 9005, and nothing follows it.

The rules case keeps its text and closing checks. The old body went on to open the seat after the rules had closed, which also proved that the ladder still responded. I do not want to lose that in the split, so the case ends with `openTheSeatAbove()`. The old test name goes away, because two names now say which subject failed. Any run filter that uses the old name would have to follow, which should be checked.

The price is more time on the real clock: two further logins and one more replay played to its end. I accept that, because each case now fails for one reason and none depends on another having passed. What the tests must pin down is the request counts, the boards being usable after a refused replay, and the rules leaving the ladder usable. No game code has to change for any of this.

@@ -26,28 +26,42 @@
         return find(path) != nullptr;
     }
     void enterAsTheSeatedRole() {
-        chooseServerAs("multi", "secret2");
+        ASSERT_NO_FATAL_FAILURE(chooseServerAs("multi", "secret2"));
         ASSERT_TRUE(onTop("ChooseRoleMediator"));
         tap("r.chooserole.role_0");
         ASSERT_TRUE(homeShown());
         ASSERT_TRUE(idle());
     }
+    // The shared steps of the road, each from where the one before it ends. Run them
+    // under ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test.
+    void openTheLadder() {
+        ASSERT_NO_FATAL_FAILURE(enterAsTheSeatedRole());
+        tap("r.userHome.btnZhanzheng");
+        ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.zcBtn") != nullptr; }))
+            << "screens: " << layer("r").size();
+        ASSERT_TRUE(idle());
+        tap("r.SmallLevelUI.zcBtn");
+        ASSERT_TRUE(find("r.zuociMain"));
+        EXPECT_EQ(textOf("r.zuociMain.zcTxt"), "40");
+    }
+    void openTheSeatAbove() {
+        tap("r.zuociMain.curBtn");
+        ASSERT_TRUE(showing("zuociDetail")) << "screens: " << layer("r").size();
+        EXPECT_EQ(tasks().back(), "qqzcxq");
+        EXPECT_EQ(last("zc"), "39");
+    }
+    void openTheBoards() {
+        tap(std::string(DETAIL) + "yxBtn");
+        ASSERT_TRUE(showing("ZuoCiHeroListMediator"));
+        EXPECT_EQ(last("lx"), "0");
+    }
 };
 
 TEST_F(SeatLadderRoad, FromTheLadderThroughTheBoardsAndAChallengeBackToTheLadder) {
-    enterAsTheSeatedRole();
-    tap("r.userHome.btnZhanzheng");
-    ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.zcBtn") != nullptr; })) << "screens: " << layer("r").size();
-    ASSERT_TRUE(idle());
-    tap("r.SmallLevelUI.zcBtn");
-    ASSERT_TRUE(find("r.zuociMain"));
-    EXPECT_EQ(textOf("r.zuociMain.zcTxt"), "40");
+    ASSERT_NO_FATAL_FAILURE(openTheLadder());
 
     // The seat above the player's.
-    tap("r.zuociMain.curBtn");
-    ASSERT_TRUE(showing("zuociDetail")) << "screens: " << layer("r").size();
-    EXPECT_EQ(tasks().back(), "qqzcxq");
-    EXPECT_EQ(last("zc"), "39");
+    ASSERT_NO_FATAL_FAILURE(openTheSeatAbove());
     EXPECT_EQ(at("zcTxt"), "第39位");
     EXPECT_EQ(at("xzTxt"), "地勇星");
     EXPECT_EQ(at("zgTxt"), "9999999") << "a closed seat, which the server lets be challenged";
@@ -56,9 +70,7 @@
     EXPECT_FALSE(visible(std::string(DETAIL) + "ljtzBtn"));
 
     // The boards: the latest five, then the lowest-rated, one of which is replayed.
-    tap(std::string(DETAIL) + "yxBtn");
-    ASSERT_TRUE(showing("ZuoCiHeroListMediator"));
-    EXPECT_EQ(last("lx"), "0");
+    ASSERT_NO_FATAL_FAILURE(openTheBoards());
     EXPECT_EQ(board("txtTip0"), "当前榜单座次地勇星蒋振超");
     EXPECT_EQ(board("bar0.txt0"), "花荣");
     EXPECT_EQ(board("bar4.txt3"), "爵位:子爵");
@@ -104,17 +116,33 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(tasks().back(), "qqzcxx");
     EXPECT_EQ(textOf("r.zuociMain.zcTxt"), "39") << "the seat taken";
+    EXPECT_EQ(hitsOf("qqzczd"), 1u) << "one challenge for the one tap";
     EXPECT_EQ(stack(), (Names{"AdLoginMediator", "ChooseRoleMediator", "UserMapMediator", "ChuangGuanMediator"}));
     EXPECT_EQ(layer("a"), Names{});
 }
 
-// The rules from the ladder, and a replay the server no longer has.
-TEST_F(SeatLadderRoad, TheRulesAndAnExpiredReplay) {
-    enterAsTheSeatedRole();
-    tap("r.userHome.btnZhanzheng");
-    ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.zcBtn") != nullptr; }));
+// The seat and its boards looked at, then back to the ladder: no battle is asked for.
+TEST_F(SeatLadderRoad, ALookAtTheSeatAndItsBoardsAsksForNoBattle) {
+    ASSERT_NO_FATAL_FAILURE(openTheLadder());
+    ASSERT_NO_FATAL_FAILURE(openTheSeatAbove());
+    ASSERT_NO_FATAL_FAILURE(openTheBoards());
+    tap(std::string(BOARDS) + "btnClose");
+    ASSERT_TRUE(showing("zuociDetail"));
+    EXPECT_EQ(last("zc"), "39");
+    EXPECT_EQ(at("zcTxt"), "第39位");
+    EXPECT_TRUE(visible(std::string(DETAIL) + "tzBtn"));
+
+    tap(std::string(DETAIL) + "back_btn");
+    ASSERT_TRUE(runUntil([&] { return find("r.zuociMain") != nullptr; }));
     ASSERT_TRUE(idle());
-    tap("r.SmallLevelUI.zcBtn");
+    EXPECT_EQ(hitsOf("qqzczd"), 0u) << "a challenge nobody asked for";
+    EXPECT_EQ(hitsOf("qqyxbzd"), 0u) << "a replay nobody asked for";
+    EXPECT_EQ(stack(), (Names{"AdLoginMediator", "ChooseRoleMediator", "UserMapMediator", "ChuangGuanMediator"}));
+}
+
+// The rules from the ladder, which is there to be used once they are closed.
+TEST_F(SeatLadderRoad, TheRulesOverTheLadder) {
+    ASSERT_NO_FATAL_FAILURE(openTheLadder());
     tap("r.zuociMain.btn_guize");
     ASSERT_TRUE(runUntil([&] { return find("p.zcGuizeUI") != nullptr; }));
     EXPECT_EQ(tasks().back(), "qqzctsxx");
@@ -123,16 +151,32 @@
     tap("p.zcGuizeUI.btnOk");
     EXPECT_FALSE(find("p.zcGuizeUI"));
 
-    tap("r.zuociMain.curBtn");
-    ASSERT_TRUE(showing("zuociDetail"));
-    tap(std::string(DETAIL) + "yxBtn");
-    ASSERT_TRUE(showing("ZuoCiHeroListMediator"));
+    ASSERT_NO_FATAL_FAILURE(openTheSeatAbove());
+}
+
+// A replay the server no longer has: its alert, the boards again, and from them a
+// replay that it still has.
+TEST_F(SeatLadderRoad, AnExpiredReplayLeavesTheBoardsForAnother) {
+    ASSERT_NO_FATAL_FAILURE(openTheLadder());
+    ASSERT_NO_FATAL_FAILURE(openTheSeatAbove());
+    ASSERT_NO_FATAL_FAILURE(openTheBoards());
     tap(std::string(BOARDS) + "bar4.btn");
     ASSERT_TRUE(runUntil([&] { return find("a.alert") != nullptr; }));
     EXPECT_EQ(last("tzid"), "9005");
     EXPECT_EQ(textOf("a.alert.msg_txt"), "此战斗数据已失效！");
     closeAlert();
     EXPECT_EQ(stack().back(), "ZuoCiHeroListMediator");
+    ASSERT_TRUE(showing("ZuoCiHeroListMediator"));
+    EXPECT_EQ(board("bar0.txt0"), "花荣");
+
+    tap(std::string(BOARDS) + "topBtn2");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(last("lx"), "2");
+    tap(std::string(BOARDS) + "bar0.btn");
+    ASSERT_TRUE(onTop(ZhanDouMediator::NAME));
+    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"ZuoCiHeroListMediator"}; }, 30000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lastOf("qqyxbzd", "tzid"), "9201");
 }
 
 } // namespace
